The transport tests check a declared charset only on a reply that reads as a value. Cover replies that declare an unknown charset, which should read as UTF-8, and a Moodle refusal in latin-1, so that neither data nor error messages can silently reach students garbled.

The row for a declared latin-1 body is the one place here where a charset other than UTF-8 matters: the byte E9 has to become é. The neighbouring refusals, such as the one with "Нет прав", declare plain application/json. The client promises more than that: it decodes a reply with the charset it declares, and falls back to UTF-8 when it declares none or one it does not know. The unknown name is an invalid input that a misconfigured server or proxy can produce, and these rows do not exercise it.

I add rows to the existing table instead of writing a separate test, because each case is one planned reply with one expected outcome, which is what ReplyCase describes. A value with an unknown charset expects one success signal. The two refusals expect none, like the refusal rows beside them. The client itself needs no change, since the expectations follow from its stated contract.

The bytes have to be chosen with care. The existing Cyrillic row uses PHP's escapes, which are pure ASCII and would read the same under latin-1, so it cannot show which fallback was taken. The new rows therefore send raw UTF-8. With charset=x-no-such-charset and the body {"n":"Базы данных"}, the expected value is the same text under "n"; a latin-1 fallback would turn each Cyrillic letter into two wrong characters, and a decoder that gave up would probably end in a contract failure. Today either regression would pass these rows unnoticed.

The refusal in latin-1 carries the bytes E8 and E9 in its message and must give "ApiFailure(forbidden): Accès refusé". This pins down that the body is decoded before the exception's message is taken from it, where today é is checked only inside a value. The comment above the table speaks of a single latin-1 row and of é alone, so it has to change too, and it should say why the Cyrillic is sent raw.

@@ -68,9 +68,12 @@
     const QString json = QStringLiteral("application/json; charset=utf-8");
     // The rows run from bodies that read as values to refusals and HTTP statuses. An empty body
     // and a null both become an empty object, and the list [1, 2] arrives under a key as {"data":
-    // [1, 2]}, so callers get an object in each of these cases. The latin-1 row sends the single
-    // byte E9 for é, which reads correctly only when the declared charset is obeyed. Status 201 is
-    // a contract failure even with a valid JSON body.
+    // [1, 2]}, so callers get an object in each of these cases. The latin-1 rows send the single
+    // bytes E9 for é and E8 for è, which read correctly only when the declared charset is obeyed,
+    // in a value as well as in the message of a refusal. A charset the client does not know leaves
+    // the body to be read as UTF-8; those rows send their Cyrillic raw, because escaped letters are
+    // plain ASCII and would hide a wrong fallback. Status 201 is a contract failure even with a
+    // valid JSON body.
     const std::vector<ReplyCase> cases = {
         {"empty body", Reply{200, "application/json", ""}, Json::object(), {}, 1},
         {"null between blanks", Reply{200, "application/json", " \n null \t"}, Json::object(), {}, 1},
@@ -84,6 +87,15 @@
          Json{{"n", "БД"}, {"u", "a/b"}}, {}, 1},
         {"a declared latin-1 body", Reply{200, "application/json; charset=ISO-8859-1", "{\"n\":\"caf\xe9\"}"},
          Json{{"n", "café"}}, {}, 1},
+        {"a refusal in latin-1", Reply{200, "application/json; charset=ISO-8859-1",
+                                       "{\"exception\":\"required_capability_exception\",\"errorcode\":\"nopermissions\","
+                                       "\"message\":\"Acc\xe8s refus\xe9\"}"},
+         std::nullopt, "ApiFailure(forbidden): Accès refusé", 0},
+        {"an unknown charset", Reply{200, "application/json; charset=x-no-such-charset", R"({"n":"Базы данных"})"},
+         Json{{"n", "Базы данных"}}, {}, 1},
+        {"a refusal in an unknown charset", Reply{200, "application/json; charset=x-no-such-charset",
+                                                  R"({"exception":"required_capability_exception","errorcode":"nopermissions","message":"Нет прав"})"},
+         std::nullopt, "ApiFailure(forbidden): Нет прав", 0},
         {"no permission", Reply{200, "application/json", R"({"exception":"required_capability_exception","errorcode":"nopermissions","message":"Нет прав"})"},
          std::nullopt, "ApiFailure(forbidden): Нет прав", 0},
         {"access denied in capitals", Reply{200, "application/json", R"({"exception":"moodle_exception","errorcode":"ACCESSDENIED","message":"Запрещено"})"},
